When a ChB sample is NaN or infinite and the delay has a fractional part, the interpolating filter turns every output its taps reach into a non-finite value, 64 in a row. The same sample under a whole-sample delay spoils only one output. One bad sample therefore costs the analysis a long stretch of good signal.

While the delay stays the same, a non-finite sample should come out as one non-finite output, at the position nearest to it. The outputs around it should be finite and follow the neighbouring samples. Streams with finite output must give exactly today's values.

The output for a fractional delay is a sum over kTaps products, each tap times one past sample from the ring. As soon as one of those samples is NaN or infinite, the sum is non-finite as well, because no finite weight can bring it back. The sample stays within reach of the taps for 64 consecutive outputs, so one bad input becomes 64 bad outputs.

The branch for a whole-sample delay behaves differently. It returns the ring value at now − c.whole, so a bad sample is passed on once and its neighbours are untouched. ChB is the channel that takes the fraction, while ChA is only held back by whole samples. The same dropout in both inputs is therefore one sample wide in ChA and 64 wide in ChB, and that depends only on whether the delay happens to have a fraction.

I want the fractional branch to match the plain copy: the bad sample stays visible as one bad output, and everything around it is usable. Replacing it silently with a finite number is not acceptable, because a consumer could no longer tell that a sample was missing. Zeroing non-finite samples when they enter the ring has that flaw too. It would also change the plain copy, and it would put a step down to zero into the filter's window.

The marked output should be the one whose wanted instant lies nearest to the bad sample. The two samples around that instant belong to the taps with j = 0 and j = 1, which are indices 31 and 32 with 64 taps. The fraction is c.delay minus c.whole. Up to 0.5 the sample at j = 0 is nearest, and above that the one at j = 1 is. For a constant delay this choice is the same at every output, so each input sample is the nearest one exactly once. If that sample is non-finite I return it as it is, so an infinity stays an infinity and a NaN stays a NaN.

When the nearest sample is finite but another one in the window is not, the taps need something in its place. I copy the window into a local array and bridge each gap with a straight line between the finite samples on either side. A run that reaches an end of the window has a neighbour on one side only, so it holds that neighbour's value. Dropping the bad taps and dividing by the remaining weight would also preserve a constant signal, but it would distort a slope, and the remaining weights can add up to little when a large centre tap is missing. The straight line reproduces both a constant and a ramp inside the window.

Take a ChB that is constantly 1 with a single NaN, and a delay with a fraction of 0.25. At present the NaN meets each of the 64 taps in turn, so 64 outputs are NaN. With the change, the output at which the NaN sits at index 31 is NaN. In the other 63 the gap is filled with 1, and since the taps are normalised to a sum of 1, the result is 1 up to rounding. With a fraction of 0.75 the only difference is that the marked output is the one where the NaN sits at index 32.

For a ramp where sample p has the value p and sample 10 is missing, the bridge between 9 and 11 gives back 10. Outputs with finite samples on both sides of the gap therefore come out as if nothing were missing, up to rounding. Where the gap is the newest or oldest sample in the window, the held value is off by one step, but it is weighted by an outermost tap, where the Kaiser window is smallest. For content close to half the rate the line is only a rough guess, which is acceptable for a few samples beside a dropout.

Ordinary streams must not change. The existing sum is computed exactly as before and returned immediately if it is finite, so the added cost there is one std::isfinite per interpolated output. Testing the sum is enough, because a non-finite sample always makes it non-finite. The reverse does not hold, since enormous finite samples can overflow the sum. In that case the bridge finds no gap, and the same products are summed again to a non-finite result.

The bridging helper needs at least one finite sample, and checking the nearest sample first guarantees that. Longer dropouts follow the same rule, with as many non-finite outputs as there are bad inputs. The result still comes only from samples already in the ring, so the way a stream is cut into blocks has no influence.

A test should feed a constant and a ramp with one NaN through delays whose fractions lie below and above 0.5, then count the non-finite outputs and check both their position and their neighbours. An infinity and a run longer than 64 samples are worth a case each. A finite stream should be compared for exact equality with the plain tap sum, so that the usual path is pinned down too.

@@ -1,8 +1,10 @@
 #include "measure/delay_compensation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tavo {
 
@@ -12,6 +14,9 @@
 // of the rate.
 constexpr double kBeta = 9;
 constexpr double kHalf = static_cast<double>(DelayCompensation::kTaps / 2);
+// The tap with j = 0; it and the next one meet the samples on either side of the wanted
+// instant.
+constexpr std::size_t kCentreTap = DelayCompensation::kTaps / 2 - 1;
 
 double besselI0(double x) {
     // The power series converges for every x; at β = 9 some 30 terms reach full precision.
@@ -31,6 +36,27 @@
     const double window = besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta);
     const double sinc = u == 0 ? 1 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
     return sinc * window;
+}
+
+// Replaces the non-finite samples under the taps by straight lines between their finite
+// neighbours; a run that reaches an end of the window holds its one finite neighbour. At least
+// one sample has to be finite.
+void bridgeGaps(std::array<double, DelayCompensation::kTaps>& x) {
+    const std::size_t none = x.size();
+    std::size_t last = none; // the finite sample before the current one
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (last == none) {
+            for (std::size_t k = 0; k < i; ++k) x[k] = x[i];
+        } else {
+            const double step = (x[i] - x[last]) / static_cast<double>(i - last);
+            for (std::size_t k = last + 1; k < i; ++k)
+                x[k] = x[last] + step * static_cast<double>(k - last);
+        }
+        last = i;
+    }
+    if (last == none) return;
+    for (std::size_t k = last + 1; k < x.size(); ++k) x[k] = x[last];
 }
 
 } // namespace
@@ -103,6 +129,8 @@
 double DelayCompensation::output(const std::vector<double>& ring, const Channel& c) const {
     // The newest sample taken in is at position_ − 1.
     const std::uint64_t now = position_ - 1;
+    // Copied or interpolated, a non-finite sample leaves as one non-finite output; the copy
+    // does that by itself.
     if (!c.fractional) return ring[static_cast<std::size_t>(now - c.whole) & mask_];
     // Tap i multiplies x(now − whole − j), j = i + 1 − kTaps/2: the oldest sample goes with
     // the last tap.
@@ -110,7 +138,18 @@
     double sum = 0;
     for (std::size_t i = 0; i < kTaps; ++i)
         sum += c.taps[i] * ring[static_cast<std::size_t>(newest - i) & mask_];
-    return sum;
+    if (std::isfinite(sum)) return sum;
+    // A non-finite sample anywhere under the taps spoils the whole sum. Only the output nearest
+    // to that sample passes it on; the others are interpolated with the gap bridged.
+    const double frac = c.delay - static_cast<double>(c.whole);
+    const std::size_t nearest = frac > 0.5 ? kCentreTap + 1 : kCentreTap;
+    const double own = ring[static_cast<std::size_t>(newest - nearest) & mask_];
+    if (!std::isfinite(own)) return own;
+    std::array<double, kTaps> window{};
+    for (std::size_t i = 0; i < kTaps; ++i)
+        window[i] = ring[static_cast<std::size_t>(newest - i) & mask_];
+    bridgeGaps(window);
+    return std::inner_product(c.taps.begin(), c.taps.end(), window.begin(), 0.0);
 }
 
 void DelayCompensation::process(const double* a, const double* b, double* outA, double* outB,
